A pandas DataFrame with even one categorical column loses the column-by-column reading path. The whole frame, including its plain numeric columns, is then read through `values`, which boxes the numbers into Python objects. Categorical columns are common input for an encoder, so this is slow and memory-hungry exactly where it matters.

Categorical columns should be read directly, like string columns, when their categories are texts or other Python objects, or when they are plain numbers and no row is missing. Encoded results must stay the same as those obtained through `values`.

`column_cells` decides per column whether a frame can be read without its `values`. It knows two cases today. A NumPy dtype passes if it is object or plain numeric, and a pandas `StringDtype` passes either as Arrow chunks or as an object array. Every other non-NumPy dtype reaches the `PyObject_IsInstance` test against `string_dtype`, fails it and returns `std::nullopt`.

That result is not local to the column. The loop in `frame_columns_or_fail` returns `std::nullopt` as soon as one column has no cells, and the comment above the function says that anything else is read through `values`. One categorical column therefore sends all its neighbours down that path too. In a frame that also holds text, the common dtype is object, so each float and int of the numeric columns becomes a Python object merely to be turned back into a double.

Take a frame with a float column `[0.5, 1.5, 2.5]` and a categorical column whose categories are `["a", "b"]` and whose codes are `[1, 0, -1]`. Under the present lines the float column yields its own array, the categorical column yields nothing, and the frame is given up. Under the new lines the categorical column yields an object array holding `"b"`, `"a"` and a float NaN, so both columns pass. Those should be the same three cells that `values` has in that column, because pandas fills a missing row of object categories with NaN.

The smallest solution would be to call `to_numpy(dtype="object")` on the categorical series, as the string branch already does. It would probably be correct, but it is wasteful for categories that live in Arrow. There pandas most likely takes the texts by code first and converts afterwards, which creates one fresh str per row. I prefer to convert the categories once and expand the codes myself. Every row of a category then points to the same object, and the reader has an index by object address that finds such repeats without looking at the text.

The expansion needs the codes, which pandas exposes as `codes` on the series' `array`. They are signed integers of a width that depends on how many categories there are. `CategoryCodes` is a small view with a base, a stride, a row count and a width, similar in spirit to `ObjectColumnView`. It reads each code with `memcpy`, so a sliced column with a larger stride works as well. I considered casting the codes to `npy_intp` through NumPy, but that makes an eight-byte copy per row only to read each one once.

`category_codes` refuses anything that is not a one-dimensional array of native signed integers, and the column then has no cells, as today. `expand_codes` also refuses a code below -1 or at or above the number of categories. pandas should never produce such a code, but the code indexes raw memory here, so the bound has to be checked in this place. Giving up halfway is safe: a new object array starts with NULL slots, and NumPy releases only the slots that are filled.

What stands for a missing row depends on the categories' dtype. For object categories it is a float NaN. For a `StringDtype` it is that dtype's own `na_value`, which may be NaN or `pandas.NA`. I take it from the dtype instead of assuming NaN, because the two have different texts. A cell of `pandas.NA` is not one of the objects that can be read without the interpreter, so `encode_column_arrays` gives up on it and the frame goes through `values`, as it does now.

Numeric categories need more care. If no row is missing, `to_numpy()` on the series gives an array of the categories' own numeric dtype, and its cells convert to the same doubles as those in `values`. For categories `[10, 20]` and codes `[1, 0]` that is `[20, 10]`. No str and no boxed number is involved, so there is no reason to expand anything by hand.

With a missing row the numeric case stops being clear. For categories `[10, 20]` and codes `[0, -1]`, `to_numpy()` has to widen to float to hold a NaN. `values`, however, chooses its dtype from the whole frame and may settle on an integer type that cannot represent it. I do not want to decide what such a frame means, so `any_missing()` sends it back to `values` and its result stays whatever it is today. Categories of other dtypes, datetimes for instance, also keep that route.

The lookup of pandas classes has to grow with this. `pandas_of_frame` returns the module, and its caller fetches `StringDtype` from it. With a second class to fetch it is tidier to return both dtype classes together, so it becomes `dtypes_of_frame`, with a `PandasDtypes` holding the two references. The check that the object is of exactly pandas' own `DataFrame` class stays as it is. A class that pandas lacks is kept as NULL, and `is_instance` answers false for NULL, which preserves the present handling of a missing `StringDtype`.

Two fragments are used more than once and become helpers. `as_object_array` is the keyword call to `to_numpy` that the string branch spells out today, and the categories need the same call on an `Index`. `attr_or_null` is the attribute fetch that clears its error. The string branch behaves as before: Arrow chunks when missing values read as NaN, otherwise the object array.

Lifetimes follow the existing pattern. The expanded array owns one reference per row and sits in `ColumnCells::array`, just like the array the string branch returns, so the cells live as long as the column list does. The categories and the missing value are needed only while the array is filled. The row count check in `frame_columns_or_fail` applies to the new arrays without change, since they are one-dimensional object or plain numeric arrays.

Tests should compare each frame with the same data read through `values`, including the fitted dictionaries. I would cover object and string categories, with and without missing rows, a column where every row is missing, a sliced frame, and more than 127 categories so that wider codes occur. Numeric categories deserve one case without missing rows and one with them, the latter pinned to its present outcome. A frame that mixes a categorical, a float and a string column is the important one, because it is the case that falls back as a whole today.

The remaining risk is the assumption that the cells equal those of `values` across pandas versions. For object and string categories the frame's common dtype is object, and both routes place the category itself in the cell, so I am fairly confident. It still has to be checked against the oldest pandas the program supports, mainly for the value that a missing row gets under a `StringDtype`.

@@ -11,6 +11,7 @@
 #include "bind/text.hpp"
 #include "convert/numeric_array.hpp"
 #include "convert/object_array.hpp"
+#include "convert/pool_read.hpp"
 
 namespace dorvik {
 
@@ -131,20 +132,83 @@
   }
 }
 
-// pandas, when `obj` is of exactly its own DataFrame class.
-Ref pandas_of_frame(PyObject* obj) {
+// An attribute, or NULL with no error set where it cannot be read.
+Ref attr_or_null(PyObject* obj, const char* name) {
+  Ref v = Ref::steal(PyObject_GetAttrString(obj, name));
+  PyErr_Clear();
+  return v;
+}
+
+// isinstance(obj, cls); false where there is no such class (NULL).
+bool is_instance(PyObject* obj, PyObject* cls) {
+  return cls != nullptr && check_status(PyObject_IsInstance(obj, cls)) != 0;
+}
+
+// The dtype classes that pandas columns are told apart by, each NULL where
+// pandas lacks it.
+struct PandasDtypes {
+  Ref string;
+  Ref categorical;
+};
+
+// Those of pandas, when `obj` is of exactly its own DataFrame class.
+std::optional<PandasDtypes> dtypes_of_frame(PyObject* obj) {
   Ref name = check(PyUnicode_FromString("pandas"));
   Ref pandas = Ref::steal(PyImport_GetModule(name.get()));
-  if (!pandas) return Ref();
-  Ref frame = Ref::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
-  PyErr_Clear();
-  if (!frame || reinterpret_cast<PyObject*>(Py_TYPE(obj)) != frame.get()) return Ref();
-  return pandas;
+  if (!pandas) return std::nullopt;
+  Ref frame = attr_or_null(pandas.get(), "DataFrame");
+  if (!frame || reinterpret_cast<PyObject*>(Py_TYPE(obj)) != frame.get()) return std::nullopt;
+  return PandasDtypes{attr_or_null(pandas.get(), "StringDtype"), attr_or_null(pandas.get(), "CategoricalDtype")};
 }
 
 std::size_t int_attr(PyObject* obj, const char* name) {
   Ref v = check(PyObject_GetAttrString(obj, name));
   return read_dim(v.get());
+}
+
+// The codes of a pandas Categorical in memory: row r's is the number of its
+// category, or -1 where the row has no value. Their width depends on how many
+// categories there are.
+struct CategoryCodes {
+  const char* base;
+  npy_intp stride;
+  std::size_t rows;
+  npy_intp width;  // bytes a code takes: 1, 2, 4 or 8
+
+  std::int64_t at(std::size_t r) const {
+    const char* p = base + static_cast<npy_intp>(r) * stride;
+    switch (width) {
+      case 1: return read<std::int8_t>(p);
+      case 2: return read<std::int16_t>(p);
+      case 4: return read<std::int32_t>(p);
+      default: return read<std::int64_t>(p);
+    }
+  }
+  bool any_missing() const {
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (at(r) == -1) return true;
+    }
+    return false;
+  }
+
+ private:
+  template <class Code>
+  static std::int64_t read(const char* p) {
+    Code code;
+    std::memcpy(&code, p, sizeof code);
+    return code;
+  }
+};
+
+// A view of `obj`, when it is a 1-D array of native signed integers.
+std::optional<CategoryCodes> category_codes(PyObject* obj) {
+  if (!PyArray_Check(obj)) return std::nullopt;
+  auto* a = reinterpret_cast<PyArrayObject*>(obj);
+  if (PyArray_NDIM(a) != 1 || !PyArray_ISSIGNED(a) || !PyArray_ISNBO(PyArray_DESCR(a)->byteorder)) {
+    return std::nullopt;
+  }
+  return CategoryCodes{PyArray_BYTES(a), PyArray_STRIDES(a)[0], static_cast<std::size_t>(PyArray_DIMS(a)[0]),
+                       PyArray_ITEMSIZE(a)};
 }
 
 // The address of an Arrow buffer, or NULL for None.
@@ -187,6 +251,36 @@
   return cells;
 }
 
+// obj.to_numpy(dtype="object") of a pandas Series or Index.
+Ref as_object_array(PyObject* obj) {
+  Ref kw = check(Py_BuildValue("{s:s}", "dtype", "object"));
+  Ref method = check(PyObject_GetAttrString(obj, "to_numpy"));
+  Ref none = check(PyTuple_New(0));
+  return check(PyObject_Call(method.get(), none.get(), kw.get()));
+}
+
+// A new object array with each row's category, or `missing` where it has
+// none. All rows of a category share one object, so that the reader finds
+// the repeats by address. NULL, with no error set, where `categories` is no
+// 1-D object array or a code numbers none of them.
+Ref expand_codes(const CategoryCodes& codes, PyObject* categories, PyObject* missing) {
+  if (!PyArray_Check(categories)) return Ref();
+  auto* a = reinterpret_cast<PyArrayObject*>(categories);
+  if (PyArray_NDIM(a) != 1 || PyArray_TYPE(a) != NPY_OBJECT) return Ref();
+  const ObjectColumnView objects{PyArray_BYTES(a), PyArray_STRIDES(a)[0]};
+  const std::int64_t count = PyArray_DIMS(a)[0];
+  npy_intp dims[1] = {static_cast<npy_intp>(codes.rows)};
+  Ref cells = check(PyArray_SimpleNew(1, dims, NPY_OBJECT));
+  // Its slots start as NULL: nothing in them has to be released.
+  auto** out = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(cells.get())));
+  for (std::size_t r = 0; r < codes.rows; ++r) {
+    const std::int64_t code = codes.at(r);
+    if (code < -1 || code >= count) return Ref();
+    out[r] = Py_NewRef(code == -1 ? missing : objects.at(static_cast<std::size_t>(code)));
+  }
+  return cells;
+}
+
 // Whether a pandas StringDtype keeps its texts in Arrow and reads missing
 // values as the float NaN (the default "str" dtype when pyarrow is there).
 bool arrow_with_nan(PyObject* dtype) {
@@ -198,26 +292,53 @@
   return PyFloat_CheckExact(na.get()) && std::isnan(PyFloat_AS_DOUBLE(na.get()));
 }
 
+// The cells of a pandas categorical column: an object array for object and
+// string categories, a numeric one for plain numbers where no row is missing.
+// Nothing otherwise: what `values` makes of a missing number depends on the
+// frame's other columns.
+std::optional<ColumnCells> categorical_cells(PyObject* series, PyObject* string_dtype) {
+  Ref categorical = check(PyObject_GetAttrString(series, "array"));
+  Ref code_array = check(PyObject_GetAttrString(categorical.get(), "codes"));
+  const std::optional<CategoryCodes> codes = category_codes(code_array.get());
+  if (!codes) return std::nullopt;
+  Ref categories = check(PyObject_GetAttrString(categorical.get(), "categories"));
+  Ref dtype = check(PyObject_GetAttrString(categories.get(), "dtype"));
+  Ref missing;
+  if (PyArray_DescrCheck(dtype.get())) {
+    const auto* descr = reinterpret_cast<PyArray_Descr*>(dtype.get());
+    if (is_plain_numeric(descr)) {
+      if (codes->any_missing()) return std::nullopt;
+      return ColumnCells{check(PyObject_CallMethod(series, "to_numpy", nullptr)), false, {}};
+    }
+    if (descr->type_num != NPY_OBJECT) return std::nullopt;
+    missing = check(PyFloat_FromDouble(Py_NAN));
+  } else if (is_instance(dtype.get(), string_dtype)) {
+    missing = check(PyObject_GetAttrString(dtype.get(), "na_value"));
+  } else {
+    return std::nullopt;
+  }
+  Ref objects = as_object_array(categories.get());
+  Ref cells = expand_codes(*codes, objects.get(), missing.get());
+  if (!cells) return std::nullopt;
+  return ColumnCells{std::move(cells), false, {}};
+}
+
 // A column's cells, equal to its column of `values`: the array itself for
 // plain numeric and object NumPy columns; for a pandas string column, its
 // Arrow chunks where that storage reads missing values as NaN, else the
-// object array of its str objects and missing values; nothing for anything
-// else.
-std::optional<ColumnCells> column_cells(PyObject* series, PyObject* string_dtype) {
+// object array of its str objects and missing values; for a categorical
+// column, see categorical_cells; nothing for anything else.
+std::optional<ColumnCells> column_cells(PyObject* series, const PandasDtypes& dtypes) {
   Ref dtype = check(PyObject_GetAttrString(series, "dtype"));
   if (PyArray_DescrCheck(dtype.get())) {
     const auto* descr = reinterpret_cast<PyArray_Descr*>(dtype.get());
     if (descr->type_num != NPY_OBJECT && !is_plain_numeric(descr)) return std::nullopt;
     return ColumnCells{check(PyObject_CallMethod(series, "to_numpy", nullptr)), false, {}};
   }
-  if (string_dtype == nullptr || check_status(PyObject_IsInstance(dtype.get(), string_dtype)) == 0) {
-    return std::nullopt;
-  }
+  if (is_instance(dtype.get(), dtypes.categorical.get())) return categorical_cells(series, dtypes.string.get());
+  if (!is_instance(dtype.get(), dtypes.string.get())) return std::nullopt;
   if (arrow_with_nan(dtype.get())) return arrow_chunks(series);
-  Ref kw = check(Py_BuildValue("{s:s}", "dtype", "object"));
-  Ref method = check(PyObject_GetAttrString(series, "to_numpy"));
-  Ref none = check(PyTuple_New(0));
-  return ColumnCells{check(PyObject_Call(method.get(), none.get(), kw.get())), false, {}};
+  return ColumnCells{as_object_array(series), false, {}};
 }
 
 bool is_column_array(PyObject* obj, size_t rows) {
@@ -238,17 +359,15 @@
 // column has them. Their cells are those of the frame's `values`, without
 // boxing each number into an object; anything else is read through `values`.
 std::optional<std::vector<ColumnCells>> frame_columns_or_fail(PyObject* obj, size_t rows, size_t cols) {
-  Ref pandas = pandas_of_frame(obj);
-  if (!pandas) return std::nullopt;
-  Ref string_dtype = Ref::steal(PyObject_GetAttrString(pandas.get(), "StringDtype"));
-  PyErr_Clear();
+  const std::optional<PandasDtypes> dtypes = dtypes_of_frame(obj);
+  if (!dtypes) return std::nullopt;
   std::vector<ColumnCells> columns;
   columns.reserve(cols);
   Ref items = check(PyObject_CallMethod(obj, "items", nullptr));
   Ref iter = check(PyObject_GetIter(items.get()));
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
     if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 2) return std::nullopt;
-    std::optional<ColumnCells> cells = column_cells(PyTuple_GET_ITEM(item.get(), 1), string_dtype.get());
+    std::optional<ColumnCells> cells = column_cells(PyTuple_GET_ITEM(item.get(), 1), *dtypes);
     if (!cells) return std::nullopt;
     if (cells->arrow ? chunk_rows(*cells) != rows : !is_column_array(cells->array.get(), rows)) {
       return std::nullopt;
